Checking a package against a malformed public key or a signature of the wrong length still hashes the whole package before the answer comes back as false. Such input should be rejected without reading the package, because large packages make that wasted work expensive. Results must stay the same.

packageSignatureValid passes sha512(bytes) as an argument to ed25519Verify, so the digest is computed before ed25519Verify looks at anything. The tests on the key and on signature.size() are the first thing ed25519Verify does, but by then the whole package has been read. The cost of that hash grows with the package, while the two tests depend only on a short key string and a length. The updater passes the complete package bytes here, so a truncated or empty signature costs as much hashing as a good one.

I want those two tests to run ahead of the hash. I could copy them into packageSignatureValid, but then the rule for an acceptable key and signature would exist twice and could drift apart. A small helper, wellFormed, can hold the rule, and both functions can call it. Passing the decoded key on to a shared inner function would avoid decoding it twice, but it means restructuring ed25519Verify to save very little next to a hash of the package. I accept the second decoding.

Take a large package with a valid key and an empty signature. Today all its bytes go through sha512, and then ed25519Verify returns false because 0 is not 64. With the helper, packageSignatureValid returns false before it calls sha512. With a valid key and a 64-byte signature, the package is still hashed once and the digest goes to ed25519Verify as before, so a well-formed but wrong signature still needs the full hash.

ed25519Verify must keep its own tests, because it is also called directly, and its message limit of 65535 stays there since it concerns only the message. The opening comment says the package is hashed first, so it needs rewording. Tests should pin down that packageSignatureValid returns false for an empty signature, a signature one byte short and a malformed key, and true for a correctly signed package. They fix the results but do not show that the hash is skipped.

@@ -1,5 +1,6 @@
 /*
- * Checks a package's Ed25519 signature with libgcrypt. The package is first hashed with SHA-512,
+ * Checks a package's Ed25519 signature with libgcrypt. Once the key and the signature are known to
+ * be well formed, the package is hashed with SHA-512,
  * and the 64 raw digest bytes become the message that ed25519Verify checks against the decoded
  * key. Malformed input and library errors end as false, just as a wrong signature does.
  */
@@ -49,13 +50,19 @@
   });
 }
 
+// The checks that need neither the message nor libgcrypt: the signature has 64 bytes and the key
+// decodes into the 32 bytes at key. On false, key may be partly written.
+bool wellFormed(std::string_view publicKeyHex, std::string_view signature, std::uint8_t* key) {
+  return signature.size() == 64 && keyBytes(publicKeyHex, key);
+}
+
 }  // namespace
 
 bool ed25519Verify(std::string_view publicKeyHex, std::string_view message,
                    std::string_view signature) {
   std::uint8_t key[32];
   // A longer message would be cut short without a word by the S-expression.
-  if (!keyBytes(publicKeyHex, key) || signature.size() != 64 || message.size() > 65535) {
+  if (!wellFormed(publicKeyHex, signature, key) || message.size() > 65535) {
     return false;
   }
   initialise();
@@ -89,6 +96,10 @@
 
 bool packageSignatureValid(std::string_view publicKeyHex, std::string_view bytes,
                            std::string_view signature) {
+  // Hashing reads the whole package, so input that cannot verify is turned away before it.
+  // ed25519Verify decodes the key again, which costs next to nothing beside the hash.
+  std::uint8_t key[32];
+  if (!wellFormed(publicKeyHex, signature, key)) return false;
   // The signer must sign the 64 digest bytes, not the package itself or a hex form. Hashing also
   // keeps a package of whatever size under the message limit of ed25519Verify.
   return ed25519Verify(publicKeyHex, sha512(bytes), signature);
